The caption server's session fuzz target sets its language list once, at start-up, and a script can change only the captions of those two languages. In a real run the list can change while phones hold event streams open, and no script reaches that. Let scripts add, swap and drop further languages, and change their captions, while connections are open. Icelandic and Spanish must stay active in their places, and every input must start with just those two, so that a failing input does not depend on an earlier one's language list.

The setup calls `set_languages` once with Icelandic and Spanish, and after that the only server-side change a script can make is the `publish` callback. That callback uses the top bit of `what` as the lane and `what % 4` as the caption, so bits 2 to 6 have no effect. A lane therefore never gets a new language or loses one while clients are connected. `OverlayServer` documents real work for that case: the lane's caption is cleared, and the event streams that named the old language end.

The new behaviour fits in the existing callback, because a publish step already stands for any state change of the target. A new opcode would have to go into the shared script code, which other session targets probably use too, and it would shift the meaning of most opcode bytes. Inside `what` I can use bits that are ignored today. Bit 0x40 turns the step into a change of the language list, with the two low bits choosing the further languages. Bit 0x20 moves a caption change two lanes up, so that the further lanes hold text that a later change has to clear.

The main constraint is what the session checks demand. Each request in `heads` must be answered 200, and an event stream opened by one of them must stay open until its client goes or sends too much. The stream heads ask for the primary language or for `es`, so those two must keep lanes 0 and 1 in every list. `run_languages` always begins with them and only appends Ukrainian and Traditional Chinese. This also sharpens what is tested: a restart of lane 2 or 3 must not end a stream on the first two lanes. I add no head for the further languages, because such a request has no guaranteed 200 while its language is inactive. A script can still ask for them through its fuzzed bytes, where the 200 is not demanded.

Some values show the difference. With `what` equal to 0x81, the present code publishes "Halló" on lane 1, and the new code does the same. With 0x41, the present code publishes "Halló" on lane 0, whereas the new code makes the list Icelandic, Spanish, Ukrainian. With 0xA3, "Hola" goes to lane 1 today and will go to lane 3. Saved inputs with either of those bits set therefore change meaning, but they remain valid scripts.

Two edge cases matter. Chinese sits in lane 2 when it is the only addition and in lane 3 when Ukrainian is there too, so going from one list to the other changes both lanes at once. A caption may also reach lane 2 or 3 while no language is active there. That is allowed, because `lane_sink` accepts any lane below `MAX_LANGUAGES`, which is five, and the lane starts again with an empty caption once a language takes it.

The server lives as long as the process, so a list left by one input would carry over into the next, and a crash could then fail to reproduce from its own file. For that reason `LLVMFuzzerTestOneInput` publishes `CHANGE_LANGUAGES` with no further language before it runs the script. The captions of the first two languages still carry over, as they do now. `set_languages` belongs to the UI thread, and here the fuzzing thread plays that part, since it also starts the server.

The existing checks already pin down what matters, so I loosen none of them. Useful seeds would open an `es` stream, publish 0x41, 0x42 and 0x40 with waits between them, and read the stream, which must still be open. Another good seed sends `GET /languages` between such changes, which must be answered 200 each time.

@@ -4,18 +4,41 @@
 // (its sockets, timers, admission and event streams compiled here with the
 // fuzzer's coverage) runs in this process on a loopback port, with a primary
 // and an extra language whose captions a script may change while streams are
+// open. Meanwhile it may also add, swap and drop up to two further languages,
+// which no input starts with; the first two stay, so their streams must stay
 // open. Another computer may hold three connections, so that a script
 // reaches the refusal, and quiet streams get their keep-alive every few
 // milliseconds, so that it comes between a script's steps.
 #include "fuzz_check.h"
+#include "outputs/caption_lanes.h"
 #include "outputs/overlay_server.h"
 #include "server_sessions.h"
 #include "settings/config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A publish step with this bit changes the language list, not a caption; its
+// two low bits pick the further languages (see run_languages).
+constexpr std::uint8_t CHANGE_LANGUAGES = 0x40;
+
+// The run's languages: the two that the heads below ask for, always in the
+// same lanes, then Ukrainian (bit 0 of `further`) and Chinese (bit 1), which
+// moves from lane 2 to lane 3 when Ukrainian is there too.
+std::vector<CaptionLanguage> run_languages(unsigned further)
+{
+    std::vector<CaptionLanguage> languages{{QStringLiteral("is"), QStringLiteral("Icelandic")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")}};
+    if (further & 1)
+        languages.push_back({QStringLiteral("uk"), QStringLiteral("Ukrainian")});
+    if (further & 2)
+        languages.push_back({QStringLiteral("zh-Hant"), QStringLiteral("Chinese (Traditional)")});
+    return languages;
+}
 
 const server_sessions::Target& target()
 {
@@ -25,8 +48,7 @@
         limits.per_address = 3;
         limits.keepalive_interval = std::chrono::milliseconds(2);
         auto* server = new OverlayServer(limits);
-        server->set_languages({{QStringLiteral("is"), QStringLiteral("Icelandic")},
-            {QStringLiteral("es"), QStringLiteral("Spanish")}});
+        server->set_languages(run_languages(0));
         server->caption_changed(QStringLiteral("Góðan daginn"));
         server->lane_sink(1).caption_changed(QStringLiteral("Buenos días"));
         const Config config(Json{{"obs_port", 0}});
@@ -43,7 +65,13 @@
                 [server](std::uint8_t what) {
                     static const QString captions[] = {QString(), QStringLiteral("Halló"),
                         QStringLiteral("Góðan daginn, \"vinir\" 😀"), QStringLiteral("Hola")};
-                    server->lane_sink(what >> 7).caption_changed(captions[what % 4]);
+                    if (what & CHANGE_LANGUAGES) {
+                        server->set_languages(run_languages(what % 4));
+                        return;
+                    }
+                    // Lanes 2 and 3 get captions whether or not a language is there.
+                    const std::size_t lane = (what & 0x80 ? 1u : 0u) + (what & 0x20 ? 2u : 0u);
+                    server->lane_sink(lane).caption_changed(captions[what % 4]);
                 },
             .get_only = true,
         };
@@ -55,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Without the further languages an earlier input may have left, so that
+    // an input that fails does not depend on the list before it.
+    target().publish(CHANGE_LANGUAGES);
     server_sessions::run(target(), data, size);
     return 0;
 }
